When a medium fills up during a backup, the message tells the user to insert the next one or choose another drive, but not how much data is still waiting. The user has to pick the next medium blind. Both "Brak miejsca na dysku" messages should state the amount of data left to archive, marked as the size before compression when compression is on. When a part has filled its medium, the message should also estimate how many more media of that capacity are needed. Files skipped during copying must not count as data left, nor stay in the total passed to the progress display.

Two messages in WRITETO deal with a drive that has no room. One says that the part does not fit at all and asks the user to free space or choose another drive. The other says that the part has filled the medium and asks for the next one. Both name the drive and the part number, and neither says how much is left. Someone holding a small medium and a large one has nothing to base the choice on.

The class already holds most of what is needed. total_ and done_ are byte counts kept for the progress display, so their difference is the data still to come. done_ probably grows only after WRITETO returns for a block, which I still have to check in copy. If so, the block being written when the medium fills up still counts as left. That is correct, because the whole chunk is written again on the next part.

The difference is only reliable if total_ describes what will really be copied. At present the second pass in run calls copy for each pending file and does nothing with the totals afterwards. A file that the user skips there leaves its measured size in total_ for the rest of the run. Take three files of 100000, 60000 and 40000 bytes, where the second cannot be opened and is skipped. After the third file total_ is still 200000 and done_ is 140000, so a message built on them would claim 60000 bytes that nobody is going to write.

I correct this in run, straight after copy returns, by noting done_ before the call and replacing the file's measured size in total_ with the bytes that were really taken. In the example the skipped file contributes 0 - 60000, total_ becomes 140000, and nothing is left after the third file. The same line handles a read error halfway through a file, and a file whose length has changed since it was measured. The alternative is to adjust total_ at each exit of copy, but that spreads one rule over several places and a later exit could easily miss it.

The progress display receives the same total, so its total changes too once a file has been skipped. I consider that part of the request, since a percentage that includes files nobody will copy is wrong for the same reason. The corrected value reaches the display with the next call to progress, so a skipped file that comes last causes no redraw of its own.

One case remains while a file is still being copied. If it has grown since it was measured, done_ can catch up with total_ before the file ends, and the plain difference would be zero or negative. The block that did not fit is certainly still waiting, so the amount left is never taken as less than the size of that block. Asking the open file for its current size would be more exact, but it adds a call that may fail during copying, for the sake of a figure meant as guidance.

The number of further media needs to know how much data the filled part took. s_.offset is the wrong measure, because it counts bytes of the archive after any compression, including the tail of a chunk that did not fit. I therefore note done_ in part_start_ when CFILE has opened a part, and done_ - part_start_ is then the file data the part holds. Dividing the data left by this figure takes the compression achieved so far into account without a separate ratio. With 200000 bytes in total and 80000 on the first medium, the present message only asks for part 2. The new one adds that 118 KB are left and that about 2 more media are needed.

The estimate appears only in the branch where the part already held something before the failed chunk, so there the part has taken at least one whole block. I still use a minimum of 1 as the divisor, so that the division stays safe if that assumption is ever broken. The other branch shows only the amount left, because a medium without room for one chunk says nothing about capacity. The count is worded as approximate, since later files may compress differently and the catalogue also takes some room.

Sizes are rounded up, in KB below 10240 KB and in MB from there on, so the text never understates what is needed. When s_.compression is 2, the amount carries a note that it is the size before compression. The new sentences follow the existing ones, and the questions, their order and their buttons stay as they are, so scripted answers keep their meaning.

A test can use the write function that ARCHIVE accepts, which the tests already use to give each part a capacity. It should fill one part and check the amount and the media count in the message, then repeat the run with a file skipped during copying and check that its size is gone from the amount. A part without room for a single chunk should show the amount and no media count.

@@ -116,6 +116,29 @@
     std::string progress_title() const {
         return "Tworzenie zbioru archiwum: "_cp + trimmed(s_.name) + ", faza: " + std::to_string(s_.part);
     }
+    // The data still to be archived, in bytes as the files hold them. The block in hand did not fit and so is always
+    // left, even when its file has grown since it was measured.
+    std::int64_t left(std::string_view block) const {
+        return std::max(static_cast<std::int64_t>(total_ - done_), static_cast<std::int64_t>(block.size()));
+    }
+    // Rounded up, so that the text never promises less than there is: 120000 bytes are "118 KB".
+    static std::string size_text(std::int64_t bytes) {
+        const std::int64_t kb = (bytes + 1023) / 1024;
+        if (kb < 10240) return std::to_string(kb) + " KB";
+        return std::to_string((kb + 1023) / 1024) + " MB";
+    }
+    std::string left_text(std::string_view block) const {
+        std::string text = "Pozostało do archiwacji: "_cp + size_text(left(block));
+        if (s_.compression == 2) text += " (przed kompresją)"_cp;
+        return text + ".";
+    }
+    // How many more media like the one just filled the rest needs. Both figures are file data, not archive bytes,
+    // so the compression reached on the filled part is allowed for.
+    std::string media_text(std::string_view block) const {
+        const std::int64_t held = std::max<std::int64_t>(1, static_cast<std::int64_t>(done_ - part_start_));
+        return "Przy takiej pojemności potrzeba jeszcze nośników: ok. "_cp +
+               std::to_string((left(block) + held - 1) / held) + ".";
+    }
     // "Powtórz" (or Esc), "Pomiń ...", "Przerwij".
     Step ask3(const std::string& message, const std::string& skip) {
         switch (ui_.ask(message, {"Powtórz"_cp, skip, "Przerwij"})) {
@@ -137,7 +160,10 @@
     // Decides what put_back does with the files kept aside: erase them when true, bring them back
     // when false.
     bool complete_ = false;
+    // Bytes of file data: what the run has to copy (corrected after each file to what was really taken), and what
+    // it has copied.
     double total_ = 0, done_ = 0;
+    double part_start_ = 0;  // done_ when the current part was opened
     std::string shown_text_;
     int shown_percent_ = -1;
 };
@@ -328,6 +354,8 @@
             ++s_.part;
             s_.offset = 0;
             if (!CFILE("ARCHIWACJA - faza "_cp + std::to_string(s_.part), false)) return false;
+            // The block in hand is not in done_ yet, so it will count as this part's.
+            part_start_ = done_;
         }
         // Made once the part is open: the first part's dialog chooses the compression.
         const std::string chunk = make_chunk(block, c_.id, s_.compression == 2 ? kMethodPacked : kMethodStored);
@@ -367,7 +395,8 @@
             // the same part is asked for again, rather than one empty part after another.
             drop_last_staged();
             ui_.ask("Brak miejsca na dysku "_cp + drive + "!;Część "_cp + std::to_string(s_.part) +
-                        " archiwum nie mieści się na nim.;Zwolnij miejsce lub wybierz inny napęd."_cp,
+                        " archiwum nie mieści się na nim.;Zwolnij miejsce lub wybierz inny napęd.;"_cp +
+                        left_text(block),
                     {});
             // Balances the increase at the top of the loop: part 3 goes to 2 and is opened as 3
             // again, so the numbering has no gap.
@@ -381,7 +410,7 @@
             }
             ui_.ask("Brak miejsca na dysku "_cp + drive + "!;Część "_cp + std::to_string(s_.part) +
                         " archiwum zapełniła nośnik.;Włóż następny nośnik lub wybierz inny napęd dla części "_cp +
-                        std::to_string(s_.part + 1) + ".",
+                        std::to_string(s_.part + 1) + ".;" + left_text(block) + ";" + media_text(block),
                     {});
         }
     }
@@ -593,7 +622,11 @@
     for (GroupRecord& g : c_.groups)
         for (FileRecord& f : g.files) {
             if (!pending(f)) continue;
+            const double before = done_;
             if (copy(g, f) == Step::Stop) return RECOVER({});
+            // The measured size gives way to the bytes really taken: a file skipped here, wholly or from a read
+            // error on, is no longer waited for, and one that changed its length counts as it was read.
+            total_ += (done_ - before) - static_cast<double>(f.size);
         }
     ui_.restore_screen();
     // The last part must be whole on the disk before a catalogue is written that refers to it.
